The admin gesture on the touch display is key 3, then key 4 within one second. The only refusal the display tests check is a lone key 4. Nothing pins the order of the two keys or the time limit, so a gesture that accepts them reversed, or that never expires, would go unnoticed.

Please add coverage on the default display type showing that key 4 pressed before key 3, and key 4 pressed well after the second has passed, both leave the gesture untaken. The existing checks must keep their meaning, and the new case should not depend on guessing when a key was handled.

The gesture has two conditions: key 3 must come first, and key 4 must follow it in time. The runtime header states both, and it gives the limit as kAdminGestureMs, which is 1000. The refusal check at the end of KeysGestureAndBrokenFramesThroughTheLink covers neither of them. It sends keys, waits for page 4 as an end marker, and expects that the "keys" list in the answer to "display show" does not start with 9. Its message says "key 4 alone", and that is the situation it pins.

Two regressions would therefore pass. If the deadline were set but never tested, key 3 followed by key 4 after 1.5 seconds would still send simulated key 9, and a lone key 4 would still be refused. If the handler accepted the pair in either order, key 4 followed by key 3 would send key 9 as well. Both matter because this gesture is probably the way into the admin menu, so stray touches far apart should not add up to it.

The hard part of a time-limit test is knowing when the limit starts to run. If I send key 3, sleep, and then send key 4, I assume that MonitorTask read key 3 promptly. On a loaded machine it might read both keys in one pass, take them for a quick gesture, and fail the test for no good reason. I want evidence that key 3 has been handled before the sleep begins.

The file already has a suitable technique, which is to send another key whose page marks the end. Key 25 brings page 4 and key 26 brings page 3. Bytes reach the task in the order they are sent, so page 4 on the display means that a key 3 sent before key 25 was dispatched first. The deadline is then already running, and a sleep of kAdminGestureMs + 500, which is 1500 ms, outlasts it. The extra 500 ms covers the fact that the task works in cycles of 100 ms and probably judges the deadline by the time at the start of a cycle.

One sequence can cover both refusals. The new test sends key 4, key 3 and key 25, waits for page 4, and expects no key 9, which is the wrong order. That same key 3 has opened the gesture, so after the sleep the test sends key 4 and key 26, waits for page 3, and expects no key 9 again, which is the late key. I use key 26 as the second marker because page 4 is already on the display and is sent again periodically, so another page 4 would prove nothing. Page 3 has not appeared before in this test, so the recorded frames need no clearing.

With the present tests, a runtime that ignores the deadline gives a "keys" list starting with 9 for key 3, 1500 ms, key 4, and no check looks at that sequence. With the new test, the second EXPECT_FALSE fails with "key 4 too late". A runtime that ignores the order fails the first one with "key 4 before key 3". A correct runtime passes both, because the reversed pair completes nothing and the late key 4 finds the deadline expired.

The wait for page 3 is currently a lambda, page3_seen, local to one test, together with its prefix string. The new test needs the same wait, so I move the prefix next to the other frame constants as kPage3Start and give the fixture a count_starting helper beside count. The prefix 5AA5098200845A010003 still leaves out the CRC. A page 4 frame, 5AA5098200845A0100040BCD, differs in the last digit that the prefix covers, so it is not counted. The existing test waits for a count of at least 1, which is the same condition as the lambda returning true.

The search for a leading 9 in the "keys" list would otherwise appear three times, so it becomes admin_key_sent in the fixture. The lone key 4 check then reads as EXPECT_FALSE with its message kept, and it searches for the same text as before. I considered comparing recorded frames with simulate_key_frames instead, but the simulator's own view of the key is what the existing check relies on, and it does not tie the test to the frame form of one display type.

The new test runs on display type 3, the default of start. I do not repeat it for type 1, because the deadline belongs to the runtime state and probably does not depend on how the simulated key is framed. The cost is about a second and a half of sleeping, which a real time limit makes hard to avoid from outside the task.

Apart from that, the only addition is the thread header for std::this_thread::sleep_for. Using kAdminGestureMs rather than a literal keeps the test correct if the limit is ever tuned. What still has to be checked is that key 26 brings page 3 after key 3 has been pressed, as it does without it; I expect so, since the key handlers act only on the keys they know.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/gun_events.h"
@@ -24,6 +25,9 @@
 // kPagePoll and kPileNum1 are only there for reading; no_blanks strips them before count compares.
 const std::string kPagePoll = "5AA506830014 01E760";
 const std::string kPage1 = "5AA5098200845A010001CBCE";
+// Page 3 without its CRC: count_starting compares only the start of a frame, so any CRC after it
+// matches.
+const std::string kPage3Start = "5AA5098200845A010003";
 const std::string kPage4 = "5AA5098200845A0100040BCD";
 const std::string kHorsLigne = "5AA511822050484F5253204C49474E45FFFF5EE4";
 const std::string kPileNum1 = "5AA509822000 31FFFFFF8114";
@@ -83,7 +87,18 @@
     for (const auto& f : frames()) n += f.hex == no_blanks(hex);
     return n;
   }
+  // The same for the frames that begin with the blank-free hex, whatever follows it.
+  size_t count_starting(const std::string& start) {
+    size_t n = 0;
+    for (const auto& f : frames()) n += f.hex.starts_with(start);
+    return n;
+  }
   std::string sim(const std::string& command) { return sim_.command(command); }
+  // Whether the simulator's list of simulated keys starts with 9, the key that the admin gesture
+  // sends.
+  bool admin_key_sent() {
+    return sim("display show").find("\"keys\":[9") != std::string::npos;
+  }
 
   // root_ is declared before sim_ and so is built first, because sim_'s initializer needs
   // root_.path().
@@ -119,15 +134,6 @@
 }
 
 TEST_F(DisplayTask, KeysGestureAndBrokenFramesThroughTheLink) {
-  // Only the prefix is given, and rfind(page3, 0) == 0 tests "starts with", so any CRC after it
-  // matches.
-  const std::string page3 = "5AA5098200845A010003";  // page 3, CRC aside
-  auto page3_seen = [&] {
-    for (const auto& f : frames()) {
-      if (f.hex.rfind(page3, 0) == 0) return true;
-    }
-    return false;
-  };
   start();
   ASSERT_TRUE(wait_until([&] { return count(kPage1) >= 1; }, seconds(10)));
   // Capture starts only after page 1 is seen, so the log taken later holds just the handling of
@@ -140,7 +146,8 @@
   // The && chain sends key 26 only once page 4 is there. The result is asserted after take(), so
   // the log is collected even on a timeout and still comes out in the failure messages.
   bool done = wait_until([&] { return count(kPage4) >= 1; }, seconds(5)) &&
-              sim("display key 26") == "ok" && wait_until(page3_seen, seconds(5));
+              sim("display key 26") == "ok" &&
+              wait_until([&] { return count_starting(kPage3Start) >= 1; }, seconds(5));
   std::string out = capturedErr.take();
   ASSERT_TRUE(done);
   // Verify error is searched for from the position of the CRC error, so the test also checks that
@@ -167,7 +174,30 @@
   ASSERT_EQ(sim("display key 25"), "ok");
   ASSERT_TRUE(wait_until([&] { return count(kPage4) >= 1; }, seconds(5)));
   // The keys list must not start with 9, which shows the lone key 4 made no gesture.
-  EXPECT_EQ(sim("display show").find("\"keys\":[9"), std::string::npos) << "key 4 alone";
+  EXPECT_FALSE(admin_key_sent()) << "key 4 alone";
+}
+
+// Key 3 opens the gesture, and only a key 4 within kAdminGestureMs completes it. Each step ends
+// with a key whose page shows that the keys sent before it have been handled.
+TEST_F(DisplayTask, KeysInTheWrongOrderOrTooFarApartMakeNoGesture) {
+  start();
+  ASSERT_TRUE(wait_until([&] { return count(kPage1) >= 1; }, seconds(10)));
+  // The wrong order: key 4, then key 3; key 25 after them marks the end.
+  ASSERT_EQ(sim("display key 4"), "ok");
+  ASSERT_EQ(sim("display key 3"), "ok");
+  ASSERT_EQ(sim("display key 25"), "ok");
+  ASSERT_TRUE(wait_until([&] { return count(kPage4) >= 1; }, seconds(5)));
+  EXPECT_FALSE(admin_key_sent()) << "key 4 before key 3";
+
+  // Page 4 is there, so key 3 was handled and its deadline is already running; the sleep outlasts
+  // it by several cycles of the task.
+  std::this_thread::sleep_for(milliseconds(kAdminGestureMs + 500));
+  // The right order, but too late. Page 4 is sent again and again, so key 26 with its page 3 marks
+  // the end this time.
+  ASSERT_EQ(sim("display key 4"), "ok");
+  ASSERT_EQ(sim("display key 26"), "ok");
+  ASSERT_TRUE(wait_until([&] { return count_starting(kPage3Start) >= 1; }, seconds(5)));
+  EXPECT_FALSE(admin_key_sent()) << "key 4 too late";
 }
 
 TEST_F(DisplayTask, TypeOneDisplayGetsThreeFramesForTheGesture) {
